Anyone trying netplay against a bad connection has to work out delay, jitter and loss by hand each time, because `--net-sim` takes only those bare figures and a seed. Let it also take `preset=NAME`, with lan, wifi, broadband, mobile and satellite as names, each standing for a plausible delay, jitter and loss. A figure given by its own name in the same text should win over the preset, whichever comes first, and the seed should be left alone. An unknown preset should fail with a message that lists the valid names, and the unknown-setting message should mention the new setting.

The `--net-sim` text is a list of name=value items, and the names that `readNetSim` knows today are delay, jitter, loss and seed. Any other name ends in the last branch, which reports an unknown setting and lists those four. So the only way to describe a connection is to give its raw figures.

That is precise but awkward in daily use. Someone who wants to know how the game feels over a phone connection has to pick three numbers first, and has to remember that they apply each way on one side, so that a delay of 50 adds 100 ms to the round trip. Two people testing "mobile" will probably choose different figures and then compare results that are not comparable. A few shared names fix that.

I want the names to be a setting like the others, written `preset=mobile`, and not a bare word. The text is defined as name=value items, and the comment above `readNetSim` says that an item without '=' fails. Accepting a bare `mobile` would break that rule and would make a mistyped setting name harder to tell from a mistyped preset.

The main design question is what happens when a preset and a single figure stand together, as in `preset=mobile,loss=10`. The useful meaning is "mobile, but with more loss", so the figure has to win. The header promises that the settings may come in any order, so `loss=10,preset=mobile` must mean the same.

The obvious way is to write the preset's three figures into `read` as soon as its item is met. That handles the first spelling, but in the second one the preset would overwrite the 10 with its own loss of 2, and nothing would tell the user. I therefore only remember the preset inside the loop and apply it after the last item. To do that I need to know which figures the text named, and three booleans in a small struct, `namedFigures`, record it.

I considered comparing `read` with the incoming `settings` to find out what was named, which would need no flags. It is wrong when the named value equals the one already there. With the defaults, `loss=0,preset=mobile` names a loss of 0 that matches the starting value, so the preset would put 2 in its place. Reading the text twice, once for the preset and once for the rest, would also work, but it repeats the splitting for no gain.

Take `preset=mobile,loss=10` on default settings. Under the present lines the first item already fails, with `--net-sim: unknown setting "preset" (delay, jitter, loss, seed)`. Under the new lines the loop remembers the mobile preset, stores a loss of 10 and marks loss as named. After the loop, `applyPreset` fills in a delay of 60 and a jitter of 30 and skips the loss, so the result is 60, 30 and 10 with the seed still 1. The reversed text gives the same four values.

A second example is a typing mistake, `preset=moble`. Today it gets the same unknown-setting message as any other preset text. Afterwards it gets `--net-sim: unknown preset "moble" (lan, wifi, broadband, mobile, satellite)`. I build that list from the table itself, so a preset that someone puts in later shows up in the message without a second place to maintain. An item with an empty preset name takes the same path, because no entry has an empty name.

`readNetSim` starts from a copy of the settings it is handed, so figures may already be set before the text is read. A preset describes a whole connection, so it replaces all three of them unless this text names them. If the settings come in with a delay of 200 and a seed of 7, `preset=lan` gives a delay of 1, a jitter of 1, a loss of 0 and still a seed of 7. Keeping the old 200 would make the name "lan" a lie.

The seed stays out of the presets on purpose. It chooses the dice and says nothing about the kind of connection, and someone repeating a run wants to set it independently. `applyPreset` does not touch it, so `seed=7,preset=wifi` keeps the 7.

If a text names two presets, the last one counts. That matches the other settings, where a second `delay` item simply assigns over the first. A failure in any later item still leaves the caller's `settings` as they were, because the preset is applied to `read` and the commit to `settings` remains the final step before returning true.

The figures themselves are judgement, and the comment on the table says that they are rough values and not measurements. They are one-way figures, like the settings they fill in, so mobile's delay of 60 adds about 120 ms to the round trip when one side uses it. All of them lie within the limits that the single settings enforce, 0 to 2000 ms and 0 to 100 percent. Each preset has a delay above zero, which matters because the game only wraps its link in a `simulatedLink` when `any()` on the settings is true.

For callers the visible differences are small. Texts made of the four existing settings take the same branches and store the same values, since without a preset the step after the loop does nothing. The unknown-setting message gains `preset` at the end of its list. I put it last so that the existing part of the list keeps its wording, though it still has to be checked that no test compares the whole message. The setup code passes the option's value straight to `readNetSim`, so it should need no change of its own.

Tests should pin down the precedence first: both orders of `preset=mobile,loss=10` must give equal settings, and `loss=0,preset=mobile` must keep the 0. Beyond that, one case should show that a preset replaces earlier figures but keeps the seed. Another should show that an unknown preset returns false, names the valid ones in `problem` and leaves `settings` untouched, also when a valid `delay` item comes before it.

@@ -1,6 +1,7 @@
 // The netplay room: a worse network made inside the program, and two link
 // ends joined in memory. The dice are a seeded xorshift32 on whole numbers,
-// so a seed gives the same drops and delays on every machine.
+// so a seed gives the same drops and delays on every machine. Named presets
+// stand for the figures of common kinds of connection.
 #include "net/netSim.h"
 
 #include <climits>
@@ -8,6 +9,37 @@
 namespace {
 // Upper bound for both delay and jitter, in milliseconds.
 const int kMaxSimMs = 2000;
+
+// The delay, jitter and loss of one kind of connection, asked for by name.
+struct simPreset {
+    const char* name;
+    int delayMs;
+    int jitterMs;
+    int lossPercent;
+};
+
+// Rough figures for trying the game out, not measurements. Like the settings they fill in, they
+// apply each way on this side alone: the delay of 60 in "mobile" adds about 120 ms to the round
+// trip. They keep to the limits of the single settings.
+const simPreset kPresets[] = {
+    // Two machines in one building, by cable.
+    {"lan", 1, 1, 0},
+    // A home router some rooms away: short, but uneven.
+    {"wifi", 10, 8, 1},
+    // Two homes in the same part of the world, by cable.
+    {"broadband", 25, 5, 0},
+    // A phone network: slow, uneven and lossy.
+    {"mobile", 60, 30, 2},
+    // Very long, but fairly even.
+    {"satellite", 300, 40, 1},
+};
+
+// Which figures a text gives by their own names; a preset leaves those alone.
+struct namedFigures {
+    bool delay = false;
+    bool jitter = false;
+    bool loss = false;
+};
 
 // The whole number in `text`, digits only, when it is within min..max.
 bool readWhole(const std::string& text, long long min, long long max, long long& value) {
@@ -22,6 +54,32 @@
     return value >= min && value <= max;
 }
 
+// The preset called `name`, spelled exactly so; null when there is none.
+const simPreset* findPreset(const std::string& name) {
+    for (const simPreset& preset : kPresets) {
+        if (name == preset.name) return &preset;
+    }
+    return nullptr;
+}
+
+// The names of all presets, comma-separated in the order of the table, for a problem text.
+std::string presetNames() {
+    std::string names;
+    for (const simPreset& preset : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// Puts the figures of `preset` into `settings`, except those marked in `named`. The seed is no
+// part of a preset and stays.
+void applyPreset(const simPreset& preset, const namedFigures& named, netSimSettings& settings) {
+    if (!named.delay) settings.delayMs = preset.delayMs;
+    if (!named.jitter) settings.jitterMs = preset.jitterMs;
+    if (!named.loss) settings.lossPercent = preset.lossPercent;
+}
+
 // True when `dueMs` has come by `nowMs`, also across the clock's wrap.
 bool due(uint32_t dueMs, uint32_t nowMs) { return static_cast<uint32_t>(nowMs - dueMs) < 0x80000000u; }
 }  // namespace
@@ -30,8 +88,13 @@
 // reads. An empty text or a trailing comma yields an empty item, whose empty name is unknown and
 // fails; an item without '=' has an empty number, which fails too. For "delay=100,loss=5" the
 // items are "delay=100" and "loss=5", and start then passes the end.
+// A preset is only remembered while the items are read. After the last one it fills in the
+// figures that no item named, so "preset=mobile,loss=10" and "loss=10,preset=mobile" read the
+// same. Of two presets the last counts, as with any setting given twice.
 bool readNetSim(const std::string& text, netSimSettings& settings, std::string& problem) {
     netSimSettings read = settings;
+    namedFigures named;
+    const simPreset* preset = nullptr;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -48,23 +111,32 @@
                 return false;
             }
             (name == "delay" ? read.delayMs : read.jitterMs) = static_cast<int>(value);
+            (name == "delay" ? named.delay : named.jitter) = true;
         } else if (name == "loss") {
             if (!readWhole(number, 0, 100, value)) {
                 problem = "--net-sim: loss must be 0-100 percent, not \"" + number + "\"";
                 return false;
             }
             read.lossPercent = static_cast<int>(value);
+            named.loss = true;
         } else if (name == "seed") {
             if (!readWhole(number, 0, UINT32_MAX, value)) {
                 problem = "--net-sim: seed must be a whole number 0-4294967295, not \"" + number + "\"";
                 return false;
             }
             read.seed = static_cast<uint32_t>(value);
+        } else if (name == "preset") {
+            preset = findPreset(number);
+            if (!preset) {
+                problem = "--net-sim: unknown preset \"" + number + "\" (" + presetNames() + ")";
+                return false;
+            }
         } else {
-            problem = "--net-sim: unknown setting \"" + name + "\" (delay, jitter, loss, seed)";
+            problem = "--net-sim: unknown setting \"" + name + "\" (delay, jitter, loss, seed, preset)";
             return false;
         }
     }
+    if (preset) applyPreset(*preset, named, read);
     // Committed only once every item has read.
     settings = read;
     return true;
